The carving demo's "cuts" figure is too high. It goes up for every frame in which the chisel's bounding box meets the box of an edge segment, even when the swept area passes beside a slanted or stepped side and takes no wood. A frame whose clip is skipped counts as well. Anyone who uses the figure to judge the carving is misled. The figure should count only the frames that removed wood from the workpiece, and frames that met the edge but removed nothing should be reported separately. The carving itself must stay the same.

The loop over the passes treats two different events as one. It asks workpiece.OverlapChisel(box) whether the frame's box meets the edge, then calls Clip with the hull of the swept points, and then increments cuts unconditionally. OverlapChisel compares axis-aligned boxes only, and touching boxes count as overlapping. It is a cheap first stage, and a positive answer means that a cut is possible, not that wood is removed. The count is therefore a count of calls to Clip, while the printed label says "cuts".

The difference shows wherever a side of the edge is not parallel to an axis, or where the chisel passes close to a corner. The box of a slanted side covers a whole rectangle, and a large part of that rectangle can be empty space. The chisel's own box also has corners that its hull does not fill. In the pass from (36, -33) to (36, 0.9) this probably happens as the chisel comes up beside the step left by the earlier skim, but that should be confirmed from the demo's output.

A small profile shows it with numbers. Take a ring with the scene coordinates (-2, 0), (-2, -2), (2, -1), (2, 0). Its slanted lower side has a box from (-2, -2) to (2, -1). A chisel box from (1, -2) to (2, -1.5) lies inside that box, so the test passes. At x = 1 the wood only begins at y = -1.25, however, so the chisel stays entirely below it. The present code calls Clip, the profile keeps its shape, and cuts still goes from 0 to 1.

Clip returns nothing, so the demo has to work out from the profile whether wood came off. The controller's polygon is public, and its area answers exactly this question: a cut that removes wood makes the area smaller, and one that misses leaves it the same. I compute the area with the shoelace sum before and after Clip, and I call the frame a cut only when the second value is smaller. A profile in canonical order has positive signed area, so a smaller sum does mean less wood.

I leave the sum undivided, which gives twice the area as a whole number, so the comparison needs no tolerance. In the example, twice the area is 12 square scene units, or 201326592 in integer units at 4096 per scene unit. It has the same value after the miss, so cuts stays at 0 and misses becomes 1. For a rectangular blank 4 wide and 2 deep, the sum is 268435456. A notch 1 wide and 0.5 deep in its lower side brings it down to 251658240, so that frame counts as a cut.

Comparing the vertex lists before and after looks simpler, but it answers a different question. The polygon difference may drop a vertex that lies on a straight side, or otherwise describe the same outline with other points. Such a change would look like a cut although no wood is gone. The area does not depend on how the outline is divided into vertices.

I also considered testing the exact intersection before calling Clip, so that a missing frame would not clip at all. That would need a second polygon operation in each frame, and it would change when the controller's callbacks run. The box test followed by Clip is the sequence the controller documents for its users, so I keep it in the demo. OverlapChisel still decides whether Clip runs, Clip receives the same hull, and only the counting after it differs.

Two edge cases need a defined answer. When a cut leaves nothing on the lathe, polygon is empty. I treat that as an area of 0, which is below any earlier area, so the final cut is still counted. When the clipping library rejects the input, the controller keeps the profile and logs a warning. The area is then unchanged, and the frame goes to misses, which is correct because no wood was removed.

The output keeps its first line in the same format, with cuts now carrying the corrected value. The misses follow on a line of their own, before the check for a missing profile, so they also appear when the workpiece has been cut away. A script that reads the lines by position would notice the additional one. The comment at the top says that the chisel cuts where the swept area touches the wood, which is not how the loop decides, so I correct it and mention the new figures there.

A check should pin down three things: the slanted example counts as a miss, the notch counts as a cut, and a cut that leaves no profile also counts as a cut. For the demo as a whole, cuts plus misses should equal the number that the present code prints as cuts, and the profile, edge and mesh lines should be identical to the present ones.

@@ -1,7 +1,8 @@
 // carve-demo: a headless lathe. It creates the play scene's 90 × 30 blank, drives a small
-// octagonal chisel along scripted passes at 60 frames per second (cutting where the swept
-// area touches the wood, as the chisel does), lets the cut-off pieces fly, and prints the
-// profile's vertices, its edge and the size of the revolved mesh.
+// octagonal chisel along scripted passes at 60 frames per second (clipping whenever the box
+// of the swept area meets a box of the edge), lets the cut-off pieces fly, and prints how many
+// frames took wood off and how many met the edge but took none, the profile's vertices, its
+// edge and the size of the revolved mesh.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,29 @@
     return h;
 }
 
+/// Twice the area of the profile on the lathe, square integer units; 0 when the profile has
+/// been cut away. Not halved, so that it is a whole number and two of them compare exactly.
+long long TwiceProfileArea(const TurningController& workpiece) {
+    if (!workpiece.polygon) return 0;
+    const IntPolygon& ring = *workpiece.polygon;
+    long long sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IntPoint& a = ring[i];
+        const IntPoint& b = ring[(i + 1) % ring.size()];
+        sum += a.X * b.Y - a.Y * b.X;
+    }
+    return sum;  // positive: a profile in canonical order runs counter-clockwise
+}
+
+/// Clips the swept area off the profile. True when wood came off; false when the area passed
+/// beside the wood or the controller skipped the cut. The area is compared, not the vertices,
+/// because the same outline can come back with other vertices along its straight sides.
+bool CutWood(TurningController& workpiece, const IntPolygon& sweptArea) {
+    const long long before = TwiceProfileArea(workpiece);
+    workpiece.Clip(sweptArea);
+    return TwiceProfileArea(workpiece) < before;
+}
+
 struct Pass {
     Vector2 from, to;  // chisel centre, scene units
 };
@@ -74,7 +98,8 @@
         {{6.0f, -33.0f}, {6.0f, -21.0f}},     // plunge a groove
         {{36.0f, -33.0f}, {36.0f, 0.9f}},     // part off the right end
     };
-    int cuts = 0;
+    int cuts = 0;    // frames that took wood off the profile
+    int misses = 0;  // frames whose box met the edge but that took nothing
     for (const Pass& pass : passes) {
         const Vector2 d = pass.to - pass.from;
         const int steps = static_cast<int>(std::ceil(glm::length(d) / 0.75f));  // 0.75 a frame
@@ -90,8 +115,13 @@
                 }
             }
             if (workpiece.OverlapChisel(box)) {
-                workpiece.Clip(Hull(points));
-                ++cuts;
+                // Only boxes have met so far: beside a slanted side or a corner the swept
+                // area itself may still miss the wood.
+                if (CutWood(workpiece, Hull(points))) {
+                    ++cuts;
+                } else {
+                    ++misses;
+                }
             }
             engine.Step(kFrame);
         }
@@ -101,6 +131,7 @@
 
     std::printf("cuts: %d, pieces cut off still flying after the passes: %zu, after 8 s: %zu\n",
                 cuts, flying, engine.FindObjectsOfType<TurningController>().size() - 1);
+    std::printf("frames that met the edge but took no wood: %d\n", misses);
     if (!workpiece.polygon) {
         std::printf("profile: none (cut away)\n");
         return 0;
